Two manifest tests each spell out the same check of a single save_file message: count, text, class bits and module 12, in different forms. State that check once, as strict as today, and have a wrong message count always show the logged texts, so the two cannot drift apart.

Both tests ask the same question after save_file: did the log receive exactly one message, with this text, these class bits and module 12? The short-hash test asserts the size of log.messages() first and then compares messages()[0].text. The loop over the failed saves builds a one-element vector, compares it with log.texts(), and only then asserts the size. The last two checks are the same apart from 0x020 and 0x010. The two forms also fail differently. If the short-hash save logged two messages, the present test would report only 1 against 2 and stop, without saying what was logged.

I put the check into a free function, expect_one_message, which takes the log, the expected text and the class bits. Module 12 stays inside it, because both places expect that value. I keep the texts() comparison from the loop as the first check, because it covers both count and text and prints every logged text on a mismatch. Comparing whole logged_message values would need an equality operator and a printer for that type, which is more code than two uses justify. A fixture member is not needed either, since the check uses nothing from the fixture.

The size assertion has to stay before messages()[0] is read, otherwise an empty log would be indexed out of range. Inside a helper, ASSERT_EQ leaves only the helper. A wrong count therefore still fails the test, but the test carries on, and the loop goes on to its next case. I accept that, because the remaining cases then report too. The loop's SCOPED_TRACE still names the failing case, and the expected text identifies the short-hash check.

With the nineteen-character hash, the expected text still ends in "len of 19." plus a line feed, with bits 0x020. For a save into a missing directory, the text still quotes f.path, with bits 0x010. With two messages, the short-hash test now prints both texts beside the expected one before the size check fails. No expected value changes, so these two tests are themselves the coverage, and the helper needs no test of its own.

@@ -73,6 +73,15 @@
 
 const std::string hash40 = "0123456789abcdef0123456789abcdef01234567";
 
+// Checks that exactly one message was logged, with this text and these class bits, from module 12.
+// The texts are compared first, so that a wrong number of messages shows what was logged.
+void expect_one_message(const log_capture& log, const std::string& text, uint32_t class_bits) {
+  EXPECT_EQ(std::vector<std::string>{text}, log.texts());
+  ASSERT_EQ(1u, log.messages().size());
+  EXPECT_EQ(class_bits, log.messages()[0].class_bits);
+  EXPECT_EQ(12, log.messages()[0].module);
+}
+
 TEST_F(FileManifest, SavesTheExactFormatAndLoadsItBack) {
   const std::vector<entry_fields> installed = {
       {"plain.txt", hash40, 5},
@@ -114,11 +123,8 @@
   record(manifest, {{"twenty", std::string(20, 'a'), 1}, {"nineteen", std::string(19, 'b'), 2}});
   log_capture log;
   ASSERT_EQ(1, manifest.save_file(path_.c_str()));
-  ASSERT_EQ(1u, log.messages().size());
-  EXPECT_EQ("Error in tvu_file_manifest::save_file(), file 'nineteen' had short hash len of 19.\n",
-            log.messages()[0].text);
-  EXPECT_EQ(0x020u, log.messages()[0].class_bits);
-  EXPECT_EQ(12, log.messages()[0].module);
+  expect_one_message(log, "Error in tvu_file_manifest::save_file(), file 'nineteen' had short hash len of 19.\n",
+                     0x020u);
   tvu_file_manifest loaded;
   EXPECT_EQ(2, loaded.load_file(path_.c_str()));
   EXPECT_EQ(std::string(19, 'b'), loaded.find_entry("nineteen")->hash_text);
@@ -264,12 +270,7 @@
     // Each failure returns 0 and logs one message with class bits 0x010 from module 12, so it is
     // told apart from the 0x020 short-hash warning.
     EXPECT_EQ(0, manifest.save_file(f.path.c_str()));
-    const std::vector<std::string> expected = {"Error in tvu_file_manifest::save_file() - unable to save file '" +
-                                               f.path + "'."};
-    EXPECT_EQ(expected, log.texts());
-    ASSERT_EQ(1u, log.messages().size());
-    EXPECT_EQ(0x010u, log.messages()[0].class_bits);
-    EXPECT_EQ(12, log.messages()[0].module);
+    expect_one_message(log, "Error in tvu_file_manifest::save_file() - unable to save file '" + f.path + "'.", 0x010u);
   }
   // The failures left the directory in the target's place still empty, and the real file beside
   // the directory-named temporary kept its content.
